The settings tests press the smoothing switch only from the default, which is off. They should also cover a player whose stored mode is already on: one press turns smoothing off, and the next picks the standard switched-on mode, not the stored one.

The switch has two states for three modes, since Msaa and Edge both show as on. The loop over stored values checks which of Open and Close shows after a start, then goes on to the next value without a press. The presses come only after the loop, where ASSERT_EQ requires the renderer to be Off. The comment there says that switching on picks kSwitchedOn whatever mode an earlier session had stored, but those presses start from the default, so they do not test that claim.

Suppose the switch remembered the last mode that was on and fell back to kSwitchedOn when there was none. With the default, a press would still give kSwitchedOn and the present checks would pass. With a stored "msaa", the present lines see Open showing and stop. With the new lines the same case presses once and expects Off with "off" stored, then presses again and expects kSwitchedOn with its name stored. A stored "edge" gets the same two presses. At most one of these two modes can equal kSwitchedOn, so the other one exposes a switch that brings the old mode back.

I put the presses inside the loop, because each pass already has the dialog open on a known stored value, and a separate test would have to repeat that setup. They run only when c.reads is not Off, so the final case still leaves smoothing off for the assertion after the loop. The presses change the stored text, which is safe as long as each pass ends the old session and writes its own value before it starts; I know the loop does this for every case that has a stored value, and the absent case comes first.

Four presses now need the same checks, so a local lambda makes the press and compares the renderer's mode, the stored text and both children of the switch. This also makes the presses after the loop slightly stricter: they used to check only the child that should show, and now they check that the other one is hidden. The expected text is passed in, so "off" stays a literal and a renamed Off mode cannot slip through unnoticed. A trace message tells which press failed, because every failure would otherwise point into the lambda. The third press and the restart stay as they are.

@@ -200,6 +200,16 @@
   // Asks for the current renderer at each call instead of keeping a pointer, because the sessions
   // are replaced during the test.
   auto rendererMode = [] { return eng::Renderer::current()->antiAliasing(); };
+  // Presses the switch and checks what that leaves: the renderer's mode, the stored text, and
+  // which of Open and Close shows.
+  auto pressSmooth = [&](eng::AntiAliasing mode, const auto& stored) {
+    SCOPED_TRACE(testing::Message() << "pressed to " << stored);
+    game->click("Setting/Smooth");
+    EXPECT_EQ(rendererMode(), mode);
+    EXPECT_EQ(game->prefs().getString("AntiAliasing"), stored);
+    EXPECT_EQ(game->active("Setting/Smooth/Open"), mode != eng::AntiAliasing::Off);
+    EXPECT_EQ(game->active("Setting/Smooth/Close"), mode == eng::AntiAliasing::Off);
+  };
   struct Case {
     const char* stored;  // null: absent
     // The absent case has to come first: the folder is shared by the cases, and once a later one
@@ -226,19 +236,17 @@
     // The switch has two states for three modes: Msaa and Edge both show as on.
     EXPECT_EQ(game->active("Setting/Smooth/Open"), c.reads != eng::AntiAliasing::Off);
     EXPECT_EQ(game->active("Setting/Smooth/Close"), c.reads == eng::AntiAliasing::Off);
+    // Switching on picks kSwitchedOn, whatever mode an earlier session had stored.
+    if (c.reads != eng::AntiAliasing::Off) {
+      pressSmooth(eng::AntiAliasing::Off, "off");
+      pressSmooth(AntiAliasingSetting::kSwitchedOn, eng::antiAliasingName(AntiAliasingSetting::kSwitchedOn));
+    }
   }
 
   // From the last case (the default, off): on, then off again, each stored and applied.
   ASSERT_EQ(rendererMode(), eng::AntiAliasing::Off);
-  game->click("Setting/Smooth");
-  // Switching on picks kSwitchedOn, whatever mode an earlier session had stored.
-  EXPECT_EQ(rendererMode(), AntiAliasingSetting::kSwitchedOn);
-  EXPECT_EQ(game->prefs().getString("AntiAliasing"), eng::antiAliasingName(AntiAliasingSetting::kSwitchedOn));
-  EXPECT_TRUE(game->active("Setting/Smooth/Open"));
-  game->click("Setting/Smooth");
-  EXPECT_EQ(rendererMode(), eng::AntiAliasing::Off);
-  EXPECT_EQ(game->prefs().getString("AntiAliasing"), "off");
-  EXPECT_TRUE(game->active("Setting/Smooth/Close"));
+  pressSmooth(AntiAliasingSetting::kSwitchedOn, eng::antiAliasingName(AntiAliasingSetting::kSwitchedOn));
+  pressSmooth(eng::AntiAliasing::Off, "off");
   // A third press leaves smoothing on, so the restart below has to read a value that differs from
   // the default.
   game->click("Setting/Smooth");
